The main window's menu commands are bound in a way that lets a mistake slip through. Binding an item a second time silently replaces its first command, so a copied line with the wrong item name goes unnoticed. The four recent projects and the five subproject windows also depend on an array, a loop limit and an index shift that must be kept in step by hand.

A debug build should stop when this code binds the same item twice, even across menus. Extending a numbered group should mean naming one more item. Every item must keep the command it has today.

The menu commands are installed by five functions, one for File, Edit, View and Help each and one for the project menus, and `InstallMenuCommands` then adds three more bindings for the rows' pop-up menu. Each line calls the free function `Bind` with an item and a command. The comment above `InstallMenuCommands` states the weak point itself: `Bind` replaces an item's `onClick`, so an item bound twice keeps only the later command.

That matters because these lines are nearly identical and are naturally written by copying a neighbour. Suppose someone copies the `m1_CostSummary` line to add a new report, changes the command and forgets the item name. The program compiles and starts, Cost Summary opens the new report, and the new item does nothing. Nothing in the present code points at the mistake, because each `Bind` call knows only its own item.

The second weakness is in the numbered groups. The recent projects use an array of four items and a loop from 1 to 4, with `history[entry - 1]` joining the two. The subproject windows do the same with five items. The comment there says that adding an item means changing both the array and the loop's limit. If only the array grows, the new item stays unbound; if only the limit grows, the index goes past the end of the array.

Both weaknesses come from the same cause: no object represents one installation of the menus. I introduce a small file-local class, `MainMenuBinder`, which lives for one call of `InstallMenuCommands` and is passed by reference to each of the five functions. Its `Add` records the item's address in a `std::set`, asserts that the address is new, and then calls the existing `Bind`. The assignment to `onClick` is therefore still made where it is made today.

One binder has to serve all the menus. A set created inside each function would catch a repeated item within File or within Help, but it would miss a Help line that names an Edit item. For the same reason the three pop-up bindings go through the binder as well, rather than staying as direct `Bind` calls after it.

The set must not outlive the installation, though. If it were static, a second call of `InstallMenuCommands` on the same window object would report every item as a duplicate, while today such a call simply binds the same commands again. With a local binder, each call starts with an empty set and repeated installation stays harmless. Checking whether `onClick` is already filled would fail in the same way, and it would also object to a handler set on purpose somewhere else.

I choose `assert` rather than an exception or a message box. A duplicate is a programming error that is fixed in the source, and the user can do nothing about it. In a build with `NDEBUG`, the check disappears and the later command wins, as it does now. The flag that holds the result of the insertion is then unused, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

For the numbered groups, `AddNumbered` takes the items as an initializer list together with a function that accepts an `int16_t`. It counts from 1 as it walks the list, so the position gives the number and the length gives the limit. There is no separate bound and no subtraction left to keep right. Each lambda captures the number by value, which is necessary because the click comes long after the loop has ended.

Take `m1_History3` as an example. Under the present lines, the loop reaches `entry` 3, picks `history[2]` and binds a lambda that calls `OpenRecentProject(3)`. Under the new lines, `m1_History3` is third in the list, `number` is 3 when it is reached, and a click again calls `OpenRecentProject(3)`. In the same way, `m1_Window5` still ends in `SwitchToSubproject(5)`. A sixth window item placed after it would get 6 from its position alone.

`OpenRecentProject` already has the parameter type that `AddNumbered` expects, so it is passed directly. For `SwitchToSubproject` I keep a small lambda with an `int16_t` parameter. The present code only calls that function, and a wrapper asks no more of its exact signature than the call already does. The other commands become `std::function<void()>` objects, which also accept `ConnectInterlock`, whose return value is simply discarded.

I considered turning every menu into a table of item and command pairs. That would also put the whole list in one place, but it needs an entry type, a list for each menu and a step that joins the lists before the check. A binder gives the same guarantee while the functions keep their shape, and the comment about `SelectedColumn` stays beside the lines it explains. Those two column commands still read `SelectedColumn` at the click and pass the value one higher.

There is a limit to the check that I want stated openly. `M1_Save` is bound by `InstallMainWindowBindings` before this code runs, so a line for `M1_Save` added here would replace that command without tripping the assertion. The binder knows only what it has bound itself. The comment on `InstallMenuCommands` therefore keeps its remark about `M1_Save`, and the class comment speaks of the items of one installation.

Three comments have to change with the code. The description at the top says that there is one `Bind` for each item, which no longer fits. The comment in `OpenRecentProject` contrasts the list's indexing with the menu array, and that array is gone, so it now says only that the list is not counted from 0. The remark that a second `Bind` wins moves to the class, where it explains why the check exists. The body of `OpenRecentProject` is untouched, which matters because the summary and timeline windows bind their own history items to it.

A test should pin down the numbering at both ends, since that is the logic being rewritten: the first and fourth history items should open entries 1 and 4, and the first and fifth window items should switch to subprojects 1 and 5. Calling `InstallMenuCommands` twice in a debug build should pass without an assertion, which guards the lifetime of the set. The duplicate case itself cannot be reached from outside, because the bindings are fixed in the source. I have checked by reading that no item is bound twice today, so the assertion stays quiet on the present menus.

@@ -1,12 +1,19 @@
 /*
- * Binds the main window's menu items and the rows' pop-up menu to their commands, one Bind for
- * each item. Most commands go straight to an operation elsewhere; the small functions here first
+ * Binds the main window's menu items and the rows' pop-up menu to their commands, all through one
+ * MainMenuBinder, which notices an item bound twice and numbers the items that form a series.
+ * Most commands go straight to an operation elsewhere; the small functions here first
  * put into shared state what that operation works from, such as the calling form, the row to move
  * or the row mode. Commands read the selection when they are clicked, not when they are bound. The
  * tool strip reaches some of these commands too, by calling the functions declared in the header
  * or by running a menu item's onClick.
  */
 #include "program/main_window_menus.h"
+
+#include <cassert>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/help_notes.h"
@@ -47,6 +54,30 @@
 
 namespace {
 
+// Binds the items of one installation and remembers them. Bind replaces an item's onClick, so an
+// item bound twice would keep only the later command; a debug build stops at the second binding.
+class MainMenuBinder {
+  public:
+    void Add(MenuItem& item, std::function<void()> command) {
+        [[maybe_unused]] const bool firstBinding = bound_.insert(&item).second;
+        assert(firstBinding && "a main window menu item is bound twice");
+        Bind(item, std::move(command));
+    }
+
+    // The first item runs command(1), the second command(2) and so on. The lambda captures the
+    // number by value, because the loop variable is gone by the time of a click.
+    void AddNumbered(std::initializer_list<MenuItem*> items, void (*command)(int16_t)) {
+        int16_t number = 1;
+        for (MenuItem* item : items) {
+            Add(*item, [command, number] { command(number); });
+            ++number;
+        }
+    }
+
+  private:
+    std::set<const MenuItem*> bound_;
+};
+
 // A non-empty PdfHelpWord ends the command with a note; the contents are opened only when it is
 // empty.
 void HelpContents() {
@@ -102,78 +133,71 @@
     MoveSelectedRows();
 }
 
-void InstallFileMenu(F_MAIN1Form& main) {
-    Bind(main.m1_New, NewProject);
-    Bind(main.M1_Open, OpenFromMainWindow);
-    Bind(main.M1_SaveAs, SaveProjectAs);
-    Bind(main.m1_Export, [] { ExportCsv(); });
-    Bind(main.m1_ExportMSProjectMPX, [] { ExportMpx(); });
-    Bind(main.m1_ExportMSProject, [] { ExportMsProjectCsv(); });
-    Bind(main.M1_PrintPrinter, PrintCurrentView);
-    MenuItem* history[] = {&main.m1_History1, &main.m1_History2, &main.m1_History3,
-                           &main.m1_History4};
-    // The array counts from 0 and the entries from 1, so entry 1 goes to history[0]. The lambda
-    // captures the entry by value, because the loop variable is gone by the time of a click.
-    for (int16_t entry = 1; entry <= 4; ++entry) {
-        Bind(*history[entry - 1], [entry] { OpenRecentProject(entry); });
-    }
-    Bind(main.m1_Exit2, ExitFromDetailView);
-}
-
-void InstallEditMenu(F_MAIN1Form& main) {
-    Bind(main.m1_CopyTask, CopyTask);
-    Bind(main.m1_PasteTask, PasteTask);
-    Bind(main.M1_AddTask, [] { AddTaskAtCell(0); });
-    Bind(main.M1_DeleteTask, [] { DeleteTaskAtCell(0); });
+void InstallFileMenu(F_MAIN1Form& main, MainMenuBinder& binder) {
+    binder.Add(main.m1_New, NewProject);
+    binder.Add(main.M1_Open, OpenFromMainWindow);
+    binder.Add(main.M1_SaveAs, SaveProjectAs);
+    binder.Add(main.m1_Export, [] { ExportCsv(); });
+    binder.Add(main.m1_ExportMSProjectMPX, [] { ExportMpx(); });
+    binder.Add(main.m1_ExportMSProject, [] { ExportMsProjectCsv(); });
+    binder.Add(main.M1_PrintPrinter, PrintCurrentView);
+    binder.AddNumbered({&main.m1_History1, &main.m1_History2, &main.m1_History3, &main.m1_History4},
+                       OpenRecentProject);
+    binder.Add(main.m1_Exit2, ExitFromDetailView);
+}
+
+void InstallEditMenu(F_MAIN1Form& main, MainMenuBinder& binder) {
+    binder.Add(main.m1_CopyTask, CopyTask);
+    binder.Add(main.m1_PasteTask, PasteTask);
+    binder.Add(main.M1_AddTask, [] { AddTaskAtCell(0); });
+    binder.Add(main.M1_DeleteTask, [] { DeleteTaskAtCell(0); });
     // The column is read at the click, and both column commands pass the one after SelectedColumn:
     // with 3 selected they pass 4. The cast is needed because adding 1 widens the sum to int. The
     // row commands below pass their row unchanged.
-    Bind(main.mAddColumn, [] { InsertColumn(static_cast<int16_t>(Shared().SelectedColumn + 1)); });
-    Bind(main.mDeleteColumn,
-         [] { RemoveGridColumn(static_cast<int16_t>(Shared().SelectedColumn + 1)); });
-    Bind(main.mAddRow, [] { InsertRow(Shared().SelectedLabelRow); });
-    Bind(main.mDeleteRow, [] { RemoveRow(Shared().SelectedLabelRow); });
-}
-
-void InstallViewMenu(F_MAIN1Form& main) {
-    Bind(main.m1_TimeSheetTasks, [] { ShowTimeLineMode(RowMode::Tasks); });
-    Bind(main.m1_TimeSheetResources, [] { ShowTimeLineMode(RowMode::Resources); });
-    Bind(main.m1_TimeSheetResourcesByTask, [] { ShowTimeLineMode(RowMode::ResourcesByTask); });
-    Bind(main.m1_Entry, [] { ShowEntryView(-1); });
-    Bind(main.m1_Pert, ShowPertView);
-}
-
-void InstallProjectMenus(F_MAIN1Form& main) {
-    Bind(main.m1_ReportGenerator, OpenReportGeneratorFromDetail);
-    Bind(main.m1_ProjectDataReport, OpenProjectDataReport);
-    Bind(main.m1_ExpenseReport, OpenExpenseReport);
-    Bind(main.m1_CostSummary, OpenCostSummary);
-    Bind(main.m1_EarnedValueReport, OpenEarnedValueReport);
-    Bind(main.m1_ExpendituresSummary, OpenExpendituresSummary);
-    Bind(main.m1_add_window, AddSubproject);
-    Bind(main.m1_DeleteSubproject, ShowDeleteSubprojectsDialog);
-    Bind(main.m1_Name_Windows, NameSubprojects);
-    Bind(main.m1_ImportProject, ImportProjectAsSubprojects);
-    Bind(main.m1_ExportSubProjects, ShowExportSubprojectsDialog);
-    Bind(main.m1_MergeSubprojects, MergeAllSubprojects);
-    MenuItem* windows[] = {&main.m1_Window1, &main.m1_Window2, &main.m1_Window3, &main.m1_Window4,
-                           &main.m1_Window5};
-    // Subprojects count from 1 and the array from 0, so subproject 5 belongs to windows[4]. Adding
-    // an item means changing both the array and the loop's limit.
-    for (int16_t subproject = 1; subproject <= 5; ++subproject) {
-        Bind(*windows[subproject - 1], [subproject] { SwitchToSubproject(subproject); });
-    }
-    Bind(main.m1_Select_Interlock, SelectInterlockSource);
-    Bind(main.m1_Connect_Interlock, ConnectInterlock);
-}
-
-void InstallHelpMenu(F_MAIN1Form& main) {
-    Bind(main.m1_Contents, HelpContents);
-    Bind(main.m1_VideoTutorials, ShowVideoTutorials);
-    Bind(main.m1_QuickStart, [] { ShowHelpTopic("QUICK_START"); });
-    Bind(main.m1_faq, [] { ShowHelpTopic("FAQ"); });
-    Bind(main.m1_DataRecovery, OpenRecoveryWindow);
-    Bind(main.M1_About, About);
+    binder.Add(main.mAddColumn,
+               [] { InsertColumn(static_cast<int16_t>(Shared().SelectedColumn + 1)); });
+    binder.Add(main.mDeleteColumn,
+               [] { RemoveGridColumn(static_cast<int16_t>(Shared().SelectedColumn + 1)); });
+    binder.Add(main.mAddRow, [] { InsertRow(Shared().SelectedLabelRow); });
+    binder.Add(main.mDeleteRow, [] { RemoveRow(Shared().SelectedLabelRow); });
+}
+
+void InstallViewMenu(F_MAIN1Form& main, MainMenuBinder& binder) {
+    binder.Add(main.m1_TimeSheetTasks, [] { ShowTimeLineMode(RowMode::Tasks); });
+    binder.Add(main.m1_TimeSheetResources, [] { ShowTimeLineMode(RowMode::Resources); });
+    binder.Add(main.m1_TimeSheetResourcesByTask,
+               [] { ShowTimeLineMode(RowMode::ResourcesByTask); });
+    binder.Add(main.m1_Entry, [] { ShowEntryView(-1); });
+    binder.Add(main.m1_Pert, ShowPertView);
+}
+
+void InstallProjectMenus(F_MAIN1Form& main, MainMenuBinder& binder) {
+    binder.Add(main.m1_ReportGenerator, OpenReportGeneratorFromDetail);
+    binder.Add(main.m1_ProjectDataReport, OpenProjectDataReport);
+    binder.Add(main.m1_ExpenseReport, OpenExpenseReport);
+    binder.Add(main.m1_CostSummary, OpenCostSummary);
+    binder.Add(main.m1_EarnedValueReport, OpenEarnedValueReport);
+    binder.Add(main.m1_ExpendituresSummary, OpenExpendituresSummary);
+    binder.Add(main.m1_add_window, AddSubproject);
+    binder.Add(main.m1_DeleteSubproject, ShowDeleteSubprojectsDialog);
+    binder.Add(main.m1_Name_Windows, NameSubprojects);
+    binder.Add(main.m1_ImportProject, ImportProjectAsSubprojects);
+    binder.Add(main.m1_ExportSubProjects, ShowExportSubprojectsDialog);
+    binder.Add(main.m1_MergeSubprojects, MergeAllSubprojects);
+    binder.AddNumbered(
+        {&main.m1_Window1, &main.m1_Window2, &main.m1_Window3, &main.m1_Window4, &main.m1_Window5},
+        [](int16_t subproject) { SwitchToSubproject(subproject); });
+    binder.Add(main.m1_Select_Interlock, SelectInterlockSource);
+    binder.Add(main.m1_Connect_Interlock, ConnectInterlock);
+}
+
+void InstallHelpMenu(F_MAIN1Form& main, MainMenuBinder& binder) {
+    binder.Add(main.m1_Contents, HelpContents);
+    binder.Add(main.m1_VideoTutorials, ShowVideoTutorials);
+    binder.Add(main.m1_QuickStart, [] { ShowHelpTopic("QUICK_START"); });
+    binder.Add(main.m1_faq, [] { ShowHelpTopic("FAQ"); });
+    binder.Add(main.m1_DataRecovery, OpenRecoveryWindow);
+    binder.Add(main.M1_About, About);
 }
 
 }  // namespace
@@ -212,7 +236,7 @@
 }
 
 void OpenRecentProject(int16_t entry) {
-    // RecentProjects is indexed by the entry number itself, unlike the menu array, so entry 1 is
+    // RecentProjects is indexed by the entry number itself, not counted from 0, so entry 1 is
     // element 1. This is a reference: a folder filled in below stays in the list for later use. An
     // entry outside the list is not checked for.
     FilePathParts& project = Files().RecentProjects[static_cast<size_t>(entry)];
@@ -224,18 +248,20 @@
     OpenHistoryProject(project);
 }
 
-// Bind replaces an item's onClick, so an item bound twice keeps only the later command. M1_Save is
-// not bound here; InstallMainWindowBindings does that itself, just before it calls this.
+// One binder serves all the menus, so an item bound twice is noticed even when the two bindings
+// are in different menus. M1_Save is not bound here; InstallMainWindowBindings does that itself,
+// just before it calls this.
 void InstallMenuCommands() {
     F_MAIN1Form& main = Forms().Instance<F_MAIN1Form>();
-    InstallFileMenu(main);
-    InstallEditMenu(main);
-    InstallViewMenu(main);
-    InstallProjectMenus(main);
-    InstallHelpMenu(main);
-    Bind(main.m1_PopUp1Select, SelectPopupRowsToMove);
-    Bind(main.m1_Popup1Deselect, DeselectRows);
-    Bind(main.m1_Popup1MoveSelectedToHere, MoveSelectedRowsHere);
+    MainMenuBinder binder;
+    InstallFileMenu(main, binder);
+    InstallEditMenu(main, binder);
+    InstallViewMenu(main, binder);
+    InstallProjectMenus(main, binder);
+    InstallHelpMenu(main, binder);
+    binder.Add(main.m1_PopUp1Select, SelectPopupRowsToMove);
+    binder.Add(main.m1_Popup1Deselect, DeselectRows);
+    binder.Add(main.m1_Popup1MoveSelectedToHere, MoveSelectedRowsHere);
 }
 
 }  // namespace kv
